Several file helpers promise to leave the disk alone when they fail or have nothing to do, and successful writes must not leave stray files behind. The tests mostly check return codes and one or two known paths, so an extra file, a lost text or a wrongly renamed item could go unnoticed. Please make the tests for whole-file writes, failed listings, permissions, dates and the preferences move also check what is on disk afterwards. Cover a preferences folder that is missing or holds similar names, too. Existing checks stay, and the helpers themselves must not change.

The weakness is in what these tests look at, not in the helpers. Most checks compare a return code and then ask about one path that the test already knows. That catches a wrong result in the expected place, but it says nothing about a side effect elsewhere in the folder. For helpers that write, rename and set dates on a user's files, such side effects matter as much as the code that comes back.

The whole-file test shows this clearly. Its comment says that a missing file is an error and is not created, yet the check below it compares only the result of `WriteDataForkBytes` with `fnfErr`. The last line of the test reads the same missing name and expects `nullptr`, so a file created there would probably show up, but only indirectly. A leftover under any other name would not show up at all.

That second case is realistic. The header promises that every write replaces its file atomically, which probably means writing a temporary file beside the target and renaming it. If the cleanup or the rename went wrong in some later version, the target could still read back as "abc" while a second file sat next to it. The present `FileText` comparison would pass.

I therefore want one small helper in the anonymous namespace that describes everything below a folder as a map from relative path to a short text. A folder is recorded by its kind, a link by its target and a regular file by its contents. Comparing two such maps answers the question "did anything else change?" in one step, and the file already favours comparisons of that shape, since `Names` turns a list into a vector for the same reason.

The alternative is a handful of `fs::exists` calls after each operation. That only rules out names I can think of in advance, and a temporary file has a name I should not guess. Counting the directory entries would notice an extra file, but not a changed text or a swapped name, and its failure message would be a bare number. A map prints both sides, so the offending path is visible when a comparison fails.

I leave dates and permissions out of the map on purpose. The permission and date helpers exist to change exactly those, so including them would make the map differ after a correct call. Where a mode or a date matters, the test asks for it directly. The map needs `<map>` as a new include; the recursive walk comes from `<filesystem>`, which the file already uses.

For the writes, I take the map once after the file is refilled with 100 dots and then update the one entry that should change. After ten bytes are written over the start, the entry for "data" must be "file: 0123456789" followed by 90 dots, and after the replacement it must be "file: abc". If a stray "data.tmp" stayed behind, the present checks would accept both writes, whereas the comparison would fail because the real map has one key more than the expected one.

The same expected map serves the failing write to "missing", a write into a folder that does not exist, and the reads at the end of the test. For the missing folder I only require that the result is not `noErr`. The header says that an OS error is returned, but it does not name the code for that situation, and the useful part is that neither the folder nor the file appears.

The failed listing currently checks that the count is still 3. Three entries could in principle be three different ones, so I also compare the names with "a.txt", "b.txt" and "sub". I add a file passed in place of a folder, because the header says that nothing is appended when the listing fails, and that is another plain way for it to fail. The missing folder must still be missing afterwards, and `IsContainer` must be false for it.

`MakeFSSpecReadWriteForAll` is called in this test only with a missing item, so its success path needs a case of its own. With umask 022 a file of mode 0400 should become 0644, by the same rule that the loop above applies to the FSRef form. I place a second file with mode 0400 beside it, named "saved.txt.old", and expect that one to keep 0400. The umask belongs to the process, so it has to be restored before any further checks, as the loop does.

The refused name in the date test is weaker than it looks. "../escape" is expected to give `bdNamErr`, but probably nothing exists at that path, so the test cannot tell whether an existing item would be protected. With a folder "inner" and the name "../page.html", the name reaches a real file. The call passes `macDate + 120`, and a correct refusal leaves the file at `macDate`; a helper that set the date before complaining would give a value 120 seconds higher. The folder has to be created after the check on the sandbox folder's own date, because making it changes that date.

For the preferences move, the present checks look for three paths, and the second run checks only the return code and that "Quillfin 4.0.1" still exists. I give the older folder a marker too and compare the whole folder after the first run with five entries: both folders, both markers with their texts, and a neighbouring file called "notes". After the second run the same five entries must be there. If the second run replaced the contents of "Quillfin" and left the older folder in place, today's final check would still pass, but the comparison would not.

A separate test covers the cases that do not fit that sequence. It starts without a preferences folder, which the header says is made when missing, and expects an empty folder and `noErr`. It then adds "Quillfin 4.0", "Quillfin 4.0.4" and "Quillfin 4.0.1 copy", which resemble the three old names without being any of them, and expects them to stay. Finally it adds "Quillfin 4.0.2" as a plain file and expects it to become "Quillfin" with its text, while the three similar names remain.

All of these expectations follow from the header's descriptions or from checks already present, so they should hold with the helpers as they are. I avoid points the header leaves open, such as the exact error for a date set on a missing item; there I ask only for a failure and an unchanged tree. No existing check is dropped or loosened, and since the work is confined to test code, nothing changes for the program's callers.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,29 @@
     inList.Walk([&](FSRef& item) { names.push_back(fs::path(item.mPath).filename().string()); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes everything below a folder, keyed by the path relative to it: a folder by its kind, a
+// link by its target and a file by its text. Comparing two of these shows whatever was made,
+// removed, renamed or given another text in between. Dates and permissions are left out, because
+// some helpers exist to change just those.
+std::map<std::string, std::string> Snapshot(const fs::path& inFolder)
+{
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inFolder))
+    {
+        const std::string name = entry.path().lexically_relative(inFolder).string();
+        // Asked first, because the other questions follow a link to its target.
+        if (entry.is_symlink())
+            items[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            items[name] = "folder";
+        else if (entry.is_regular_file())
+            items[name] = "file: " + testing_support::FileText(entry.path());
+        else
+            items[name] = "other";
+    }
+    return items;
 }
 } // namespace
 
@@ -79,15 +103,25 @@
 
     // Overwriting the start keeps the length; replacing the data does not.
     std::ofstream(file, std::ios::trunc) << std::string(100, '.');
+    // What the sandbox has to hold after each call below. Only the entry of the written file is
+    // brought up to date, so a temporary file left beside it makes the comparison fail.
+    auto expected = Snapshot(sandbox.Root());
     // Ten bytes are written over the first ten of 100, so 90 dots must remain. WriteDataToFile
     // below replaces everything and leaves just three bytes.
     EXPECT_EQ(WriteDataForkBytes(FSRef{file.string()}, "0123456789", 10), noErr);
     EXPECT_EQ(testing_support::FileText(file), "0123456789" + std::string(90, '.'));
+    expected["data"] = "file: 0123456789" + std::string(90, '.');
+    EXPECT_EQ(Snapshot(sandbox.Root()), expected);
     CFRef<CFDataRef> shorter(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("abc"), 3));
     EXPECT_EQ(WriteDataToFile(shorter, FSRef{file.string()}), noErr);
     EXPECT_EQ(testing_support::FileText(file), "abc");
+    expected["data"] = "file: abc";
+    EXPECT_EQ(Snapshot(sandbox.Root()), expected);
     // Writing bytes needs an existing file; a missing one is an error and is not created.
     EXPECT_EQ(WriteDataForkBytes(FSRef{(sandbox.Root() / "missing").string()}, "x", 1), fnfErr);
+    // Nor is a missing folder made for it.
+    EXPECT_NE(WriteDataForkBytes(FSRef{(sandbox.Root() / "nowhere/data").string()}, "x", 1), noErr);
+    EXPECT_EQ(Snapshot(sandbox.Root()), expected);
 
     // A read-only file can still be read.
     ::chmod(file.c_str(), 0444);
@@ -97,6 +131,8 @@
     // Built from pointer and count, so the check does not depend on a terminator after the data.
     EXPECT_EQ(std::string(bytes.get(), std::size_t(count)), "abc");
     EXPECT_EQ(ReadDataForkBytes(FSRef{(sandbox.Root() / "missing").string()}, &count), nullptr);
+    // Reading leaves the file's text alone and does not make the missing one.
+    EXPECT_EQ(Snapshot(sandbox.Root()), expected);
 }
 
 TEST(FileUtilities, FolderListings)
@@ -126,6 +162,13 @@
     EXPECT_EQ(ListAllFolderItems(FSRef{(root / "none").string()}, list), fnfErr);
     // A failed listing leaves the entries of the previous one in the list.
     EXPECT_EQ(list.Count(), 3);
+    // A file in place of the folder fails as well. The names show that the three entries are
+    // still the earlier ones.
+    EXPECT_NE(ListAllFolderItems(FSRef{(root / "mixed/a.txt").string()}, list), noErr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    // The missing folder was not made by the attempt to list it.
+    EXPECT_FALSE(IsContainer(FSRef{(root / "none").string()}));
+    EXPECT_FALSE(fs::exists(root / "none"));
 
     EXPECT_TRUE(IsContainer(FSRef{(root / "mixed").string()}));
     EXPECT_FALSE(IsContainer(FSRef{(root / "mixed/a.txt").string()}));
@@ -216,7 +259,22 @@
         // either.
         EXPECT_EQ(info.st_mode & 07777, c.after); // never 0666 for everyone
     }
+
+    // The same through an FSSpec, beside a file whose name only begins alike: the named file gets
+    // the new mode and the other one keeps its own.
+    const fs::path neighbour = sandbox.Root() / "saved.txt.old";
+    std::ofstream(neighbour) << "y";
+    ::chmod(neighbour.c_str(), 0400);
+    ::chmod(file.c_str(), 0400);
+    const auto before = Snapshot(sandbox.Root());
+    const mode_t old = ::umask(022);
+    EXPECT_EQ(MakeFSSpecReadWriteForAll(FSSpec{sandbox.Root().string(), "saved.txt"}), noErr);
     EXPECT_EQ(MakeFSSpecReadWriteForAll(FSSpec{sandbox.Root().string(), "missing"}), fnfErr);
+    ::umask(old);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(neighbour).permissions(), fs::perms(0400));
+    // Both texts are as before, and the missing file was not made.
+    EXPECT_EQ(Snapshot(sandbox.Root()), before);
 }
 
 TEST(FileUtilities, CodesDatesAndMigration)
@@ -251,6 +309,17 @@
                   FSSpec{sandbox.Root().parent_path().string(), sandbox.Root().filename().string()}),
               macDate + 60);
     EXPECT_EQ(SetItemDatesByName(sandbox.Root().c_str(), "../escape", macDate, 0), bdNamErr);
+    // From a folder inside the sandbox such a name reaches a file that exists. It has to be refused
+    // too, and the file keeps its date. The folder is made only here, because making it changes the
+    // date of the sandbox folder checked above.
+    const fs::path inner = sandbox.Root() / "inner";
+    fs::create_directory(inner);
+    const auto before = Snapshot(sandbox.Root());
+    EXPECT_EQ(SetItemDatesByName(inner.c_str(), "../page.html", macDate + 120, 0), bdNamErr);
+    EXPECT_EQ(GetFSSpecModificationDate(fileSpec), macDate);
+    // Dating a missing item fails and does not make it.
+    EXPECT_NE(SetItemDatesByName(sandbox.Root().c_str(), "missing", macDate, 0), noErr);
+    EXPECT_EQ(Snapshot(sandbox.Root()), before);
     // The date is the return value, so there is no error code here and a missing item shows as 0.
     EXPECT_EQ(GetFSSpecModificationDate(FSSpec{sandbox.Root().string(), "missing"}), 0u);
 
@@ -261,12 +330,46 @@
     // The marker travels with its folder, so finding it under the new name proves which of the two
     // folders was renamed.
     std::ofstream(preferences / "Quillfin 4.0.3/marker") << "newest";
+    std::ofstream(preferences / "Quillfin 4.0.1/marker") << "older";
+    std::ofstream(preferences / "notes") << "kept";
     EXPECT_EQ(MigratePreferencesItem(), noErr);
     EXPECT_TRUE(fs::exists(preferences / "Quillfin/marker"));
     EXPECT_TRUE(fs::exists(preferences / "Quillfin 4.0.1"));
     EXPECT_FALSE(fs::exists(preferences / "Quillfin 4.0.3"));
+    // The whole folder: each marker is still in its own folder, and nothing else came or went.
+    const std::map<std::string, std::string> migrated = {{"Quillfin", "folder"},
+                                                         {"Quillfin/marker", "file: newest"},
+                                                         {"Quillfin 4.0.1", "folder"},
+                                                         {"Quillfin 4.0.1/marker", "file: older"},
+                                                         {"notes", "file: kept"}};
+    EXPECT_EQ(Snapshot(preferences), migrated);
     // The older folder still matches an old name, so a second run must stop at the existing new
     // item and not move it as the next newest.
     EXPECT_EQ(MigratePreferencesItem(), noErr); // "Quillfin" exists: nothing moves
     EXPECT_TRUE(fs::exists(preferences / "Quillfin 4.0.1"));
-}
+    EXPECT_EQ(Snapshot(preferences), migrated);
+}
+
+TEST(FileUtilities, MigrationTakesOnlyTheOldNames)
+{
+    testing_support::Sandbox sandbox;
+    const fs::path preferences = sandbox.Home() / ".config/Quillfin";
+    // The missing folder is made, and there is nothing in it to rename.
+    EXPECT_EQ(MigratePreferencesItem(), noErr);
+    ASSERT_TRUE(fs::is_directory(preferences));
+    EXPECT_TRUE(Snapshot(preferences).empty());
+
+    // Names that resemble the old ones without being one of them stay as they are.
+    fs::create_directories(preferences / "Quillfin 4.0");
+    fs::create_directories(preferences / "Quillfin 4.0.4");
+    std::ofstream(preferences / "Quillfin 4.0.1 copy") << "copy";
+    auto expected = Snapshot(preferences);
+    EXPECT_EQ(MigratePreferencesItem(), noErr);
+    EXPECT_EQ(Snapshot(preferences), expected);
+
+    // A plain file under an old name is renamed with its text; the similar names still stay.
+    std::ofstream(preferences / "Quillfin 4.0.2") << "settings";
+    EXPECT_EQ(MigratePreferencesItem(), noErr);
+    expected["Quillfin"] = "file: settings";
+    EXPECT_EQ(Snapshot(preferences), expected);
+}
